On an invalid macroblock_type code in an I or D picture, the reader has already moved past the zero bits it tested. A start code beginning there can then be missed. The reader should stay at the invalid code, as it does in P and B pictures, so that resynchronisation finds that start code.

Both get_mb_type_i and get_mb_type_d test their code with get1bit, which consumes the bit whether or not it is set. When the I decoder finds two zero bits, or the D decoder finds one, those bits are gone by the time invalid_code sets decode_error. The comment in get_mb_type_i admits this and says that the P and B decoders only peek before failing. The difference matters because next_start_code first goes to the next byte boundary and then searches whole bytes for 000001h. If the zero bits were the start of a start code, going to the boundary skips its first byte.

Take a damaged slice where the type code is expected on a byte boundary and the bytes there are 00 00 01 B3. Today get_mb_type_i consumes two bits and returns 17 with the error set. A following next_start_code aligns to the second byte, sees 00 01 B3 and passes over this start code. get_mb_type_d loses the same byte after consuming a single bit. With a peek first, both leave the reader at the first 00, so the next 24 bits are 000001h and the search stops at once. For valid input the results are unchanged: in the I decoder a leading 1 still consumes one bit and returns 1, and 01 still consumes two bits and returns 17.

I peek with showbits and call flushbits only once a code is recognised. Making the recovery code step back instead would mean undoing a consume, and the reader only moves forward. A lookup table would be more than two codes need. The messages and the values returned on failure, 17 and 1, stay as they are, since callers may go on with them. The comment about the consumed bits becomes false, so it has to be replaced by one that gives the reason for peeking.

A test should compare bit_position before and after an invalid code in both decoders and expect no movement, and then check that next_start_code stops at a start code placed right there. It should also pin one bit consumed for 1 in both decoders and two for 01 in the I decoder. The macroblock decoder probably stops on decode_error and leaves resynchronisation to its caller, but I still have to check that nothing there relies on the bits being consumed.

@@ -52,10 +52,17 @@
 }
 
 int16_t get_mb_type_i(Context& c) {
-    if (get1bit(c)) return 1;
-    if (get1bit(c)) return 17;
-    // Both zero bits have already been consumed here, unlike in the P and B decoders, which only
-    // peek before failing.
+    uint32_t v = showbits(c, 2);
+    if (v >= 2) {
+        flushbits(c, 1);
+        return 1;
+    }
+    if (v == 1) {
+        flushbits(c, 2);
+        return 17;
+    }
+    // The two zero bits stay unconsumed: they may begin a start code, whose first byte the search
+    // for it would otherwise skip when it aligns.
     return invalid_code(c, "Invalid macroblock_type code\n", 17);
 }
 
@@ -74,7 +81,11 @@
 }
 
 int16_t get_mb_type_d(Context& c) {
-    if (get1bit(c)) return 1;
+    if (showbits(c, 1)) {
+        flushbits(c, 1);
+        return 1;
+    }
+    // The zero bit stays unconsumed, as in get_mb_type_i.
     return invalid_code(c, "Invalid macroblock_type code\n", 1);
 }
 
